When a sprite places a character whose bounds are empty and the placement has a matrix, the bounds computed for the sprite grow to cover practically the whole plane. Such a placement should add nothing, so that a sprite's bounds describe what it really contains.

The present code merges into bounds either ch->m_bounds as it stands or, when c.m_hasMatrix is set, the result of transformBounds(ch->m_bounds, c.m_matrix). An empty Rect lies inside out, with x0 and y0 at FLT_MAX and x1 and y1 at -FLT_MAX, which makes it neutral in merged. However, transformBounds does not test for emptiness. It takes the minimum and maximum of the four carried corners, so an inside-out box comes back the right way round and enormous. A sprite that places nothing has such bounds, and so, probably, does a sprite placed inside itself, because its own bounds are not computed yet at that point.

Suppose a sprite places a shape with bounds (0, 0, 100, 50) without a matrix, and then an empty sprite with a matrix that only translates by (200, 0). At present the empty box's corners are carried to plus and minus FLT_MAX, since 200 is lost in rounding at that size. The merged result is (-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX). With the new lines the empty box is merged as it is, and the result stays (0, 0, 100, 50). If the empty sprite carries a matrix that scales by 2, the corners overflow to infinity today, and this case is cured in the same way.

I put the choice in a small helper, placedBounds, which returns the character's bounds untouched when there is no matrix or when isEmpty() holds, and calls transformBounds otherwise. Testing for emptiness inside transformBounds would also work, but that function is shared and its comment states that it does not test, so other callers may rely on this. Skipping the command in the loop, or erasing it, would be wrong: the character exists, and only its contribution to the bounds is nil.

isEmpty() is true only when a minimum exceeds its maximum or cannot be compared with it, so a box of zero width or height is still carried through the matrix as before. If every placed character is empty, bounds remains empty, which already happens today when those placements have no matrix. A test should pin down the mixed case above, a sprite holding only an empty sprite placed with a matrix, and a normal shape whose translated bounds come out as they do now.

@@ -76,6 +76,17 @@
     // For a code not listed above, one the format names (FileAttributes, 69) gets no note, and one
     // it does not name (3) is noted as skipped.
     return swfFormatTagName(code) ? nullptr : "tags of kinds the format does not define|skipped";
+}
+
+// What a placement adds to its sprite's bounds: the character's bounds, carried through the
+// placement's matrix when it has one. Empty bounds (those of a sprite that places nothing, or that
+// is still being read) come back as they are: they lie inside out, and transformBounds, which does
+// not test for that, would turn them into a box over the whole plane.
+Rect placedBounds(const SwfChar& ch, const SwfPlace& place)
+{
+    if (!place.m_hasMatrix || ch.m_bounds.isEmpty())
+        return ch.m_bounds;
+    return transformBounds(ch.m_bounds, place.m_matrix);
 }
 
 } // namespace
@@ -545,9 +556,9 @@
                 f.erase(f.begin() + std::ptrdiff_t(i));
                 continue;
             }
-            // A placement with a matrix adds its character's bounds carried through that matrix;
-            // any other adds them as they stand.
-            bounds = bounds.merged(c.m_hasMatrix ? transformBounds(ch->m_bounds, c.m_matrix) : ch->m_bounds);
+            // A character with empty bounds is kept and adds nothing, whether or not its placement
+            // has a matrix.
+            bounds = bounds.merged(placedBounds(*ch, c));
             ++i;
         }
     }
